The settings tests compare all fifteen column handler switches as one list of booleans. When such a comparison fails, the reader has to count positions in two long rows of true and false to learn which switch is wrong. A failing comparison should instead say by published property name which switches differ and whether each is on or off. Those names are only trustworthy if the list really follows the published order, so the tests should also confirm that, including that no published switch is missing from the list. The existing expectations must stay as strict as they are.

`Switches` flattens a settings object into a `QList<bool>`, and the tests compare that list with a literal one through `EXPECT_EQ`. The check itself is exact, since any wrong value at any position fails it. The trouble starts after the failure: gtest can print only the two containers, so what comes out is two rows of booleans without a single switch name.

Take the plain defaults. If `FEnableSort` became false by default, the expected list would hold true at index 9 and the actual list false at index 9. Under the present lines I would get both lists of fifteen values and would have to count to the tenth entry, then look up in `Switches` which member stands there. With named reporting the same failure carries the text "differing: EnableSort is off", and there is nothing left to count.

The comparison of H5 shows the same need. Its expected list has true at index 7, which the comment above it explains as `EnablePreviewText` coming from the Settings line. If that line were ignored by the reader, index 7 would be false, and the present output would be two lists that differ in one place in the middle. The new output says "EnablePreviewText is off", which points directly at the Settings line rather than at the old set.

I want the names to come from the meta-object and not from a second handwritten table. The header declares the fifteen switches as `Q_PROPERTY` entries with `MEMBER`, and moc keeps them in declaration order, so `propertyOffset()` plus the position gives the published name. The offset matters because `QObject` contributes `objectName` ahead of the class's own properties. A separate list of strings would be one more thing to keep in step with `Switches`, and a slip there would make a failure name the wrong switch, which is worse than naming none.

The other obvious route is to rewrite the expectations as lists of switched-on names. That would read well, but it would mean restating every expected list, including those in the case table of the old options, and each restatement is a chance to change what is being checked. Keeping the boolean lists as they are and changing only how they are compared leaves the expectations untouched.

For the comparison itself I use a function returning `testing::AssertionResult`, called from `EXPECT_TRUE`. Failures are then still reported at the line of the test that made the comparison, and extra text can still be streamed behind it. The old options loop relies on this, because it appends the joined option names to say which case failed. A helper with an `EXPECT_EQ` inside would report its own line instead, and would need a `SCOPED_TRACE` to get back to the caller.

The check has to stay as strict as list equality, so length needs its own branch. If the two lists have different sizes, the helper fails at once and reports both counts, and it never reads past the end of the shorter one. With equal sizes it walks all positions and collects every difference, so two wrong switches are both named in one failure. Success is returned only when the sizes match and no position differs, which is the same condition that `EXPECT_EQ` on the lists applies today.

The names are right only as long as `Switches` follows the property order, and so far only the comment above it claims that. I therefore add a test for the claim. It first compares the number of properties the class declares itself with the length of the list, so a sixteenth published switch that nobody adds to `Switches` is caught. Then, for each position, it takes a fresh object, sets the property found at that position to the opposite of its default, and expects exactly that position of the list to change.

Flipping the default, rather than always writing true, is necessary because several switches are already on in the plain settings. Writing true to `EnableSort` would change nothing and would prove nothing. With the flip, position 9 goes from true to false while the other fourteen keep their values. If two members were swapped in `Switches`, the flipped position would not change while another one would, and the failure would name both. I also assert the result of `setProperty`, since it returns false when the property does not exist or does not accept the value.

The assistant settings need no special handling: their class derives from the plain one and declares no properties of its own, so the names from the base class apply to both. The only new include is `QMetaProperty`, whose `name()` the lookup calls. I expect all comparisons to keep passing, because the expected values do not change and the new test rests on the declared properties alone.

@@ -6,6 +6,7 @@
 #include "platform/stream/FormStream.h"
 #include "platform/ui/ClassRegistry.h"
 
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,14 @@
 
 using S = TQorColumnHandlerSettings;
 
+// The published name of the switch at a position of the list that Switches gives. It comes from the
+// meta-object, so there is no second list of names to keep in step with the header.
+QString SwitchName(int position)
+{
+    const QMetaObject& meta = S::staticMetaObject;
+    return QString::fromLatin1(meta.property(meta.propertyOffset() + position).name());
+}
+
 // The fifteen switches in their published order.
 QList<bool> Switches(const S& s)
 {
@@ -35,14 +44,48 @@
             s.FDisableAutoWidth,    s.FGrayOutOnExit,    s.FReadOnlyJoinedFields, s.FReadOnlyCalcFields, s.FAlwaysCustomize};
 }
 
+// Compares all switches with the expected list. A failure names each switch that differs with the
+// state it is in, so nobody has to count positions in two rows of booleans.
+testing::AssertionResult SwitchesAre(const S& s, const QList<bool>& expected)
+{
+    const QList<bool> actual = Switches(s);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " switches, but " << expected.size() << " expected values";
+    QStringList differing;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            differing.append((actual.at(i) ? QStringLiteral("%1 is on") : QStringLiteral("%1 is off")).arg(SwitchName(i)));
+    }
+    if (differing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing: " << differing.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names in the failures are right only while Switches follows the order of the properties and
+// leaves none out.
+TEST(ColumnHandlerSettings, SwitchListFollowsThePublishedProperties)
+{
+    const QMetaObject& meta = S::staticMetaObject;
+    const int count = meta.propertyCount() - meta.propertyOffset();
+    ASSERT_EQ(count, Switches(S()).size());
+    for (int i = 0; i < count; ++i) {
+        S s;
+        // The opposite of the default, because writing the default again would show nothing.
+        QList<bool> expected = Switches(s);
+        expected[i] = !expected.at(i);
+        ASSERT_TRUE(s.setProperty(SwitchName(i).toLatin1().constData(), expected.at(i))) << SwitchName(i).toStdString();
+        EXPECT_TRUE(SwitchesAre(s, expected)) << "after setting " << SwitchName(i).toStdString();
+    }
+}
+
 // The two classes differ at positions 12 and 13 alone: joined and calculated fields are read-only
 // by default in the plain settings and editable in the assistant's.
 TEST(ColumnHandlerSettings, DefaultsOfThePlainAndTheAssistantSettings)
 {
     S plain;
     TQorColumnHandlerSettings_Assistent assistant;
-    EXPECT_EQ(Switches(plain), (QList<bool>{false, false, false, false, true, true, false, false, true, true, true, false, true, true, false}));
-    EXPECT_EQ(Switches(assistant), (QList<bool>{false, false, false, false, true, true, false, false, true, true, true, false, false, false, false}));
+    EXPECT_TRUE(SwitchesAre(plain, {false, false, false, false, true, true, false, false, true, true, true, false, true, true, false}));
+    EXPECT_TRUE(SwitchesAre(assistant, {false, false, false, false, true, true, false, false, true, true, true, false, false, false, false}));
 }
 
 TEST(ColumnHandlerSettings, OldOptionsSetMapsOntoTheSwitches)
@@ -68,7 +111,7 @@
         // None of the sets names this switch, and it must come out unchanged at position 10.
         s.FDisableAutoWidth = true;
         s.ApplyOldOptions(c.options);
-        EXPECT_EQ(Switches(s), c.expected) << c.options.join(',').toStdString();
+        EXPECT_TRUE(SwitchesAre(s, c.expected)) << c.options.join(',').toStdString();
     }
     S s;
     // An unknown name throws instead of being skipped, so a misspelt option cannot pass unnoticed.
@@ -138,7 +181,7 @@
     const S& s = *handler("H5")->Settings();
     // The old set turns on positions 5, 8 and 9 and clears 11 to 13; the Settings line after it
     // adds EnablePreviewText at 7, so both forms work together in one object.
-    EXPECT_EQ(Switches(s), (QList<bool>{false, false, false, false, true, true, false, true, true, true, true, false, false, false, false}));
+    EXPECT_TRUE(SwitchesAre(s, {false, false, false, false, true, true, false, true, true, true, true, false, false, false, false}));
 
     // The old set is never written back; the switches are.
     TFormWriter writer;
